The zonal flux tests mostly look at totals and ranges. A lumen booked in the wrong zone, a direct ratio that merely lies between 0 and 1, or a luminaire count passed explicitly could all be wrong without a failure. Please pin down the flux of each ten degree zone under both zonal rules, an uneven split between down and up, the actual value of the direct ratio, zonal multipliers outside zones 0 to 9, and the room figures for a second room and a given count. These figures feed the zonal cavity method, so a plausible wrong number matters.

The zonal cavity method does not work on total lumens. It works on how much flux falls in each ten degree zone, because every zone below the horizontal has its own multiplier. The checks around the flux calculation therefore have to say something about the individual zones, and at present they say little.

The uniform source shows the gap. Its checks end with DownFraction and UpFraction at 0.5 within 1e-12, beside a total. With 250 candela and a scale of 1.5 the intensity is 375, so zone 1 should hold about 35.8 lumens and zone 2 about 106.3. If the calculation stored those two values the wrong way round, the total and both fractions would stay exactly as they are and the test would pass. With a per-zone expectation, zone 1 would be compared with 35.8, find 106.3 and fail.

The downlight has the same weakness in milder form. Only whole.ZoneFlux[1] is compared with a formula, and the half-zone result has no zone comparison beside it. I keep that zone 1 check with its tolerance and add zones 1 to 9 for both tables. The two rules give measurably different numbers: for 1000 cos(gamma) zone 9 comes to about 95.09 lumens with the 85 degree intensity, and to about 94.82 with the intensities at 82.5 and 87.5 degrees, each over its own half of the zone. A relative tolerance of one millionth separates them easily.

To state those expectations I want the two rules written once as small functions near the constants: the solid angle between two cones, the whole-zone flux and the half-zone flux. Repeating the cosine differences in every test would be harder to read and would invite a slip in one copy. I write them from the geometry, so they are an independent statement and not a copy of the calculation. The existing zone 1 line already spells out the whole-zone rule. That the half-zone rule takes 2.5 and 7.5 degrees over separate solid angles is what its name and the 2.5 degree table suggest, and running the tests will settle it.

The tolerance deserves a thought. The synthetic tables store candela as float, so an expectation computed in double from the formula can differ by a few parts in a hundred million. One millionth, relative to the expected value, leaves room for that and is still far smaller than the gap between the rules. I use it wherever the expected flux comes from a formula, and leave the tighter bounds where they already stand.

The uniform source splits its flux evenly, and the downlight sends everything down. Neither would expose fractions that are exchanged in a table shining both ways. I add a source falling linearly from 900 candela straight down to 180 straight up, together with the same source turned over. Under the whole-zone rule zone 1 has 880 candela at 5 degrees and about 84.0 lumens, while zone 18 has 200 candela and about 19.1 lumens. The downward share is about 0.62.

Turning the source over must place the flux of zone k in zone 19 - k and exchange the two fractions. I run this with 5 and 2.5 degree steps, so both rules are also exercised above the horizontal. The total is checked against the sum of the expected zones, which catches a zone being skipped in the sum.

The symmetry test compares a part table with the full circle to 1e-9, but it only compares the two with each other. An error common to both would cancel. One that comes to mind is the treatment of planes 0 and 360, which are one direction: counted as two whole planes, that direction would weigh 2/13 instead of 1/12. I add an expectation that averages the twelve directions from 0 to 330 degrees and multiplies by the solid angle, which ties the full table to an absolute value. The part table then follows from the comparison that is already there.

That list of symmetries also lacks the simplest one, a single horizontal angle. The reader's rule gives it symmetry code 1, so the existing assertion that part.Symmetry is not 0 holds for it. Its fold sends every direction to plane 0, and the full table then repeats that plane all round. It cannot test unequal weights, but it does show that a single plane stands for the whole circle.

For the direct ratio, the present check at a cavity ratio of 3 asks only for something above 0 and below 1. A function returning 0.5 there would satisfy it. ZonalQuantities numbers its zones the same way as ZonalMultiplier does, so the expected value is the mean of the multipliers over zones 1 to 9, weighted by their flux. I compare spread with that mean. Calling ZonalMultiplier in the expectation is deliberate, because this test is about the weighting and the multiplier has its own test.

A weighted mean of a broad source could still hide how zones pair with multipliers, so I also light one zone at a time. Only the angle 10 * k - 5 emits, and DirectRatio must then equal ZonalMultiplier(k, rcr). If the weights were shifted by one zone, light in zone 2 would get the multiplier of zone 1, which is 1.0, and the comparison would fail. A second case sends 700 candela into every upper angle. More than half the flux then goes up, yet the ratio has to match the downlight alone and fall as the cavity ratio rises.

The multiplier's header promises 0 for any zone outside 0 to 9, and the loop over cavity ratios starts with zones 0 and 1 at exactly 1.0. Zones -1, 10 and 18 fit next to those checks: -1 and 10 are the first ones past either end, and 18 is the topmost zone. I keep to the positive cavity ratios of that loop, as they are the interesting case. An out-of-range lookup that read a neighbouring constant would otherwise return a plausible number.

The room figures have two ways in: one takes the count from the project, the other takes it as an argument. I use a second room of 10 by 5 metres with a cavity height of 2.5, which gives a ratio of 3.75 and an area of 50. The project holds four luminaires of slot 2 at 2000 lumens. Passing 7 must give 14000 lumens, while asking the project must give 8000. A given count must also work for slot 26, where the project has none, and a count of 0 must yield 0 after a larger result. TypeCountOf gets its own check, with distinct counts in slots 1 to 4 so that a shifted index cannot pass, one luminaire in slot 5 and none from slot 6 to the last.

I leave a few things out on purpose. Unevenly spaced horizontal planes and rooms without any cavity height are not settled by the header, so an expectation there would be a guess about intent. The introductory comment speaks of one DirectRatio test that sets the cavity ratio by hand. With several such tests that wording no longer fits, so it changes too and says where the expected zone fluxes come from.

@@ -2,9 +2,10 @@
  * Feeds synthetic photometric tables to the zonal flux calculation and compares the results with
  * closed formulas or with an equivalent table, then checks the room figures that go with them.
  * ComputeZonalFlux either fills a ZonalQuantities from a slot or returns false. DirectRatio reads
- * that same struct together with a RoomCavityRatio, which its test sets by hand after computing
+ * that same struct together with a RoomCavityRatio, which its tests set by hand after computing
  * the flux, while ComputeRoomQuantities derives the ratio from a project. Zones are ten degrees
- * wide and counted from 1, so 1 to 9 lie below the horizontal and 10 to 18 above it.
+ * wide and counted from 1, so 1 to 9 lie below the horizontal and 10 to 18 above it. The expected
+ * flux of a single zone comes from the two zonal rules, written out below from the geometry.
  */
 #include "engine/photometry/ZonalFlux.h"
 
@@ -23,6 +24,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// Relative tolerance for a flux expected from a formula: the tables store intensities as float.
+constexpr double kFloatTolerance = 1e-6;
+
+// Solid angle between the cones at `from` and `to` degrees from straight down.
+double SolidAngle(double from, double to) {
+  return 2.0 * kPi * (std::cos(from * kRad) - std::cos(to * kRad));
+}
+
+// Zone k by the whole-zone rule: the intensity at its centre over its solid angle.
+double WholeZoneFlux(int k, const std::function<double(double)>& intensity) {
+  return intensity(10 * k - 5) * SolidAngle(10 * k - 10, 10 * k);
+}
+
+// Zone k by the half-zone rule: each five degree half with the intensity at its own centre.
+double HalfZoneFlux(int k, const std::function<double(double)>& intensity) {
+  return intensity(10 * k - 7.5) * SolidAngle(10 * k - 10, 10 * k - 5) +
+         intensity(10 * k - 2.5) * SolidAngle(10 * k - 5, 10 * k);
+}
+
+// The mean of the multipliers of zones 1 to 9, weighted by the flux of each zone.
+double ExpectedDirectRatio(const ZonalQuantities& zq) {
+  double direct = 0.0, down = 0.0;
+  for (int k = 1; k <= 9; ++k) {
+    direct += ZonalMultiplier(k, zq.RoomCavityRatio) * zq.ZoneFlux[k];
+    down += zq.ZoneFlux[k];
+  }
+  return direct / down;
+}
 
 // Plain concatenation without sorting: the angles stay ascending only if b starts above the end of
 // a.
@@ -94,6 +123,11 @@
     EXPECT_NEAR(zq.TotalFlux, 4.0 * kPi * 250.0 * 1.5, 1e-9 * zq.TotalFlux);
     EXPECT_NEAR(zq.DownFraction, 0.5, 1e-12);
     EXPECT_NEAR(zq.UpFraction, 0.5, 1e-12);
+    // Flux booked in the wrong zone would leave the total and both fractions as they are.
+    for (int k = 1; k <= 18; ++k) {
+      const double expected = 250.0 * 1.5 * SolidAngle(10 * k - 10, 10 * k);
+      EXPECT_NEAR(zq.ZoneFlux[k], expected, kFloatTolerance * expected) << "zone " << k;
+    }
   }
 }
 
@@ -115,6 +149,14 @@
   EXPECT_EQ(half.UpFraction, 0.0);
   // Zone 1 of the whole-zone rule: the 5 degree intensity over the cap's solid angle.
   EXPECT_NEAR(whole.ZoneFlux[1], lambertian(5) * 2 * kPi * (1 - std::cos(10 * kRad)), 1e-6);
+  // The two rules differ by about 0.3 % in each zone, far more than the tolerance.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const double wholeZone = WholeZoneFlux(k, lambertian);
+    const double halfZone = HalfZoneFlux(k, lambertian);
+    EXPECT_NEAR(whole.ZoneFlux[k], wholeZone, kFloatTolerance * wholeZone);
+    EXPECT_NEAR(half.ZoneFlux[k], halfZone, kFloatTolerance * halfZone);
+  }
 }
 
 // A file tabulated over the planes of its symmetry must give the flux of the same luminaire
@@ -144,6 +186,8 @@
       {test::AngleRange(90, 270, 30),
        [](double c) { return c < 90 ? 180 - c : (c > 270 ? 540 - c : c); }},
       {test::AngleRange(0, 180, 30), [](double c) { return c > 180 ? 360 - c : c; }},
+      // Rotational symmetry: the single plane stands for every direction.
+      {{0.0f}, [](double) { return 0.0; }},
   };
   for (const Case& c : cases) {
     const IESFileData part = test::MakeTable(test::AngleRange(0, 180, 5), c.planes, intensity);
@@ -158,8 +202,42 @@
     ZonalQuantities zqPart, zqFull;
     ASSERT_TRUE(ComputeZonalFlux(part, zqPart));
     ASSERT_TRUE(ComputeZonalFlux(full, zqFull));
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= 18; ++k) {
       EXPECT_NEAR(zqPart.ZoneFlux[k], zqFull.ZoneFlux[k], 1e-9 * zqFull.ZoneFlux[k]) << k;
+      // An error common to both tables would cancel above, so the full one is also held against
+      // the mean of its twelve directions. 360 is left out, being the same direction as 0.
+      double mean = 0.0;
+      for (int h = 0; h < 360; h += 30) mean += intensity(c.fold(h), 10 * k - 5) / 12.0;
+      const double expected = mean * SolidAngle(10 * k - 10, 10 * k);
+      EXPECT_NEAR(zqFull.ZoneFlux[k], expected, kFloatTolerance * expected) << k;
+    }
+  }
+}
+
+TEST(ZonalFlux, TurningTheLuminaireOverSwapsItsZonesAndFractions) {
+  // 900 candela straight down fall to 180 straight up, so about 0.62 of the flux goes down.
+  const auto intensity = [](double v) { return 900.0 - 4.0 * v; };
+  const auto turned = [&](double v) { return intensity(180.0 - v); };
+  for (const double step : {5.0, 2.5}) {
+    SCOPED_TRACE(step);
+    const std::vector<float> vert = test::AngleRange(0, 180, step);
+    ZonalQuantities upright, inverted;
+    ASSERT_TRUE(ComputeZonalFlux(test::MakeRotational(vert, intensity), upright));
+    ASSERT_TRUE(ComputeZonalFlux(test::MakeRotational(vert, turned), inverted));
+    double down = 0.0, up = 0.0;
+    for (int k = 1; k <= 18; ++k) {
+      const double expected = step == 5.0 ? WholeZoneFlux(k, intensity) : HalfZoneFlux(k, intensity);
+      EXPECT_NEAR(upright.ZoneFlux[k], expected, kFloatTolerance * expected) << k;
+      EXPECT_NEAR(inverted.ZoneFlux[19 - k], expected, kFloatTolerance * expected) << k;
+      (k <= 9 ? down : up) += expected;
+    }
+    const double total = down + up;
+    EXPECT_NEAR(upright.TotalFlux, total, kFloatTolerance * total);
+    EXPECT_NEAR(inverted.TotalFlux, total, kFloatTolerance * total);
+    EXPECT_NEAR(upright.DownFraction, down / total, kFloatTolerance);
+    EXPECT_NEAR(upright.UpFraction, up / total, kFloatTolerance);
+    EXPECT_NEAR(inverted.DownFraction, up / total, kFloatTolerance);
+    EXPECT_NEAR(inverted.UpFraction, down / total, kFloatTolerance);
   }
 }
 
@@ -175,6 +253,8 @@
   for (const double rcr : {0.5, 1.0, 2.5, 5.0, 10.0}) {
     EXPECT_EQ(ZonalMultiplier(0, rcr), 1.0);
     EXPECT_EQ(ZonalMultiplier(1, rcr), 1.0);
+    // Zones that send no light straight down have no multiplier.
+    for (const int z : {-1, 10, 18}) EXPECT_EQ(ZonalMultiplier(z, rcr), 0.0) << z << " at " << rcr;
     // Starts at 2 because zones 0 and 1 both stay at 1.0, so a strict decrease first appears
     // between zones 1 and 2.
     for (int z = 2; z <= 9; ++z) {
@@ -196,6 +276,7 @@
   const double spread = DirectRatio(zq);
   EXPECT_GT(spread, 0.0);
   EXPECT_LT(spread, 1.0);
+  EXPECT_NEAR(spread, ExpectedDirectRatio(zq), 1e-12);
 
   // A narrow downlight: only the 5 degree angle emits, so all of it is in zone 1.
   ASSERT_TRUE(ComputeZonalFlux(
@@ -214,6 +295,39 @@
   up.UpFraction = 1.0;
   up.RoomCavityRatio = 2.0;
   EXPECT_EQ(DirectRatio(up), 0.0);
+}
+
+TEST(DirectRatio, OfLightInOneZoneIsTheMultiplierOfThatZone) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
+    const auto beam = [k](double v) { return v == 10 * k - 5 ? 1e4 : 0.0; };
+    ZonalQuantities zq;
+    ASSERT_TRUE(ComputeZonalFlux(test::MakeRotational(test::AngleRange(0, 90, 5), beam), zq));
+    for (const double rcr : {0.5, 2.5, 10.0}) {
+      zq.RoomCavityRatio = rcr;
+      EXPECT_NEAR(DirectRatio(zq), ZonalMultiplier(k, rcr), 1e-12) << rcr;
+    }
+  }
+}
+
+TEST(DirectRatio, IgnoresUpwardLightAndFallsWithTheCavityRatio) {
+  const auto intensity = [](double v) { return v > 90 ? 700.0 : 1000.0 * std::cos(v * kRad); };
+  ZonalQuantities downOnly, both;
+  ASSERT_TRUE(
+      ComputeZonalFlux(test::MakeRotational(test::AngleRange(0, 90, 5), intensity), downOnly));
+  ASSERT_TRUE(ComputeZonalFlux(test::MakeRotational(test::AngleRange(0, 180, 5), intensity), both));
+  // More than half of the flux goes up, so counting it would change the ratio clearly.
+  ASSERT_LT(both.DownFraction, 0.5);
+  double previous = 1.0;
+  for (const double rcr : {0.5, 1.0, 2.5, 5.0, 10.0}) {
+    SCOPED_TRACE(rcr);
+    downOnly.RoomCavityRatio = both.RoomCavityRatio = rcr;
+    const double ratio = DirectRatio(downOnly);
+    EXPECT_NEAR(ratio, ExpectedDirectRatio(downOnly), 1e-12);
+    EXPECT_NEAR(DirectRatio(both), ratio, 1e-12);
+    EXPECT_LT(ratio, previous);
+    previous = ratio;
+  }
 }
 
 TEST(RoomQuantities, CavityRatioAreaAndLampFluxOfTheSlot) {
@@ -245,5 +359,38 @@
   EXPECT_EQ(zq.SlotLampFlux, 0.0);
 }
 
+TEST(RoomQuantities, GivenLuminaireCountReplacesTheCountOfTheProject) {
+  auto model = std::make_unique<ProjectModel>();
+  model->RoomLength = 10.0f;
+  model->RoomWidth = 5.0f;
+  model->CeilingHeight = 3.5f;
+  model->WorkPlaneHeight = 1.0f;
+  model->Slots[2].LumensPerLamp = 2000.0f;
+  model->Counts[2] = 4;
+  ZonalQuantities zq;
+  ComputeRoomQuantities(*model, 2, 7, zq);
+  EXPECT_EQ(zq.ZoneSlot, 2);
+  EXPECT_NEAR(zq.RoomCavityRatio, 5.0 * 2.5 * 15.0 / 50.0, 1e-6);
+  EXPECT_NEAR(zq.RoomArea, 50.0, 1e-9);
+  EXPECT_NEAR(zq.SlotLampFlux, 7 * 2000, 1e-3);
+  ComputeRoomQuantities(*model, 2, zq);
+  EXPECT_NEAR(zq.SlotLampFlux, 4 * 2000, 1e-3);
+  // The project has no count for the roadway slot, but a given one applies to it all the same.
+  ComputeRoomQuantities(*model, 26, 3, zq);
+  EXPECT_NEAR(zq.SlotLampFlux, 3 * 1000, 1e-3);
+  ComputeRoomQuantities(*model, 2, 0, zq);
+  EXPECT_EQ(zq.SlotLampFlux, 0.0);
+}
+
+TEST(RoomQuantities, OnlyTheIndoorSlotsHaveATypeCount) {
+  auto model = std::make_unique<ProjectModel>();
+  // Distinct counts, so that an index shifted by one cannot pass.
+  model->Counts.Count = {0, 10, 20, 30, 40, 1};
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(TypeCountOf(*model, slot), 10 * slot) << slot;
+  EXPECT_EQ(TypeCountOf(*model, 5), 1);
+  for (int slot = 6; slot <= PhotometrySlots::kCount; ++slot)
+    EXPECT_EQ(TypeCountOf(*model, slot), 0) << slot;
+}
+
 }  // namespace
 }  // namespace veltaro
